HeldKeysDriveTheCar drives only with the on-screen buttons chosen as the controller. With the joystick or the steering wheel chosen, the keys turn a different control, and no test notices if left and right are swapped or if the control stays turned after the key comes up. Letting go of everything at once is not tested with held keys either. Please cover the arrow keys and A/D in both directions for the joystick and the wheel. Also check that the inputs return to zero after a key release and after a full release, so that a car cannot keep steering by itself.

HeldKeysDriveTheCar begins with Enter(0), the controller choice with on-screen buttons, so everything it proves about the keyboard is proved for that one choice. Its closing checks read car->speed and screen->brakeInput while S is still down. They show that a key reaches the brake, but they say nothing about a player who has chosen the joystick or the steering wheel and drives with the keys.

That gap matters because the steering keys do not take the same route in each case. WindowInput promises steering by the arrow buttons, the wheel or the joystick, and it keeps the steering keys that are not on arrow buttons in a separate set, together with the name of the control they hold. A fault in that second route, such as a swapped sign or a control that is never lifted, would pass the test that enters with scheme 0.

The second gap is release. The present closing checks stop while S is held, so they do not look at what a control reads after its key comes up. WindowInput also has ReleaseAll, which promises to let go of every held key, control and mouse button. A front end would probably call it when the window loses focus, because the key's own release may then never arrive. If that left a steering input behind, the car would go on turning with nobody touching the keyboard.

I put the new cases in a parameterised test, WindowSteerKeysTest, beside WindowDrivingTest and WindowKeysTest. Each parameter names the scheme, the control and the two keys. There are four: Left and Right for the joystick, A and D for the joystick, and the same two pairs for the wheel. Running HeldKeysDriveTheCar itself under other schemes would be the obvious alternative, but that test is about gas, brake and speed with the engine running. Its steering check would also need a different field for each scheme. A small test that only steers is easier to read when it fails.

Both new groups of tests use the existing WindowDrivingFixture, so they enter the city and read the controls as the other driving tests do. I add one helper to it, HoldKey, which sends KeyDown, runs half a second and returns Value for the named control. The key is deliberately still down when it returns, because one test follows with KeyUp and another with ReleaseAll. Value returns -99 for a name it does not list, and a misspelled control therefore fails the first check for a positive value instead of passing quietly.

For direction I expect a value above zero for the right key and below zero for the left key. I do not compare magnitudes, because how far the control has moved after half a second depends on how the keyboard drag is stepped, and this test has no reason to fix that. The sign is what the driver notices. TouchControls describes a wheel or joystick as running from -1 to 1, and right is probably the positive end for both, as it is for a joystick dragged sideways.

Take the joystick with the Right key. Today no check enters scheme 1 with a key held, so a reversed result of, say, -0.4 goes unseen. With the new test, HoldKey("Right", "Joystick") would return -0.4, and the expectation of a value greater than zero fails. A correct 0.4 passes. After KeyUp the value must be within 1e-6 of zero, and then the Left key must bring it below zero, so a control that ignores its direction fails as well.

The wait after a release needs some care. A wheel probably turns back gradually, and a key may turn it further than a drag to a moderate value does. I therefore give it kRestSeconds, which is 4, before asking for zero. A shorter wait could fail on a wheel that is behaving properly and is merely still on its way back. The cost is a little more simulated time, and the engine is never started in these tests, so the car has no reason to move in the meantime.

The full release gets two tests because the keys are held in two ways. The parameterised one holds the right key, calls ReleaseAll without any KeyUp, and expects the joystick or wheel to come to rest. It then presses the same key again and expects it to steer. Without that last step, an implementation that centred the control but still believed the key was down could pass, while the player's next press did nothing.

The other one belongs to WindowKeysTest and uses scheme 0. It holds S and Right together, checks that both brakeInput and rightInput are above zero, and then calls ReleaseAll. Both values must return to zero. Two keys at once are the useful case here, since a loop that let go of only the first held control would be caught. The positive checks before the release are assertions, because a pair of zeros afterwards proves nothing if the keys never worked.

HeldKeysDriveTheCar gains one expectation as well. By its end the Right key has been up for the whole two seconds in which S brakes, so rightInput should be back at zero while brakeInput is still positive. This ties an ordinary KeyUp to the arrow button without adding time to the test or touching the speed comparison. I also put a short comment above the test that says which controller choice it covers and where the others are tested.

I leave out the tilt steering and the case of both steering keys held at once. The first is read from the device's accelerometer and not from a control that Value knows, and for the second I know of no stated rule to hold the program to. Nothing in the game changes. What still has to be checked by running the tests is that the wheel really settles within the four seconds from wherever a key leaves it.

@@ -188,11 +188,24 @@
   friend std::ostream& operator<<(std::ostream& out, const Touch& t) { return out << t.control; }
 };
 
+// A pair of steering keys and the control they turn under a controller choice.
+struct SteerKeys {
+  int scheme;           // the settings' controller choice, as in Touch
+  std::string control;  // as Value names it
+  std::string left, right;
+  friend std::ostream& operator<<(std::ostream& out, const SteerKeys& k) {
+    return out << k.control << " by " << k.left << " and " << k.right;
+  }
+};
+
 // The parking city as the first career level, the car standing.
 struct WindowDrivingFixture {
   WindowGame w;
   UIGamePlay* screen = nullptr;
   vehicle::VehicleController* car = nullptr;
+  // Time for a control let go by the keys to come back to rest. A key may turn the wheel further
+  // than the drag cases do, so this is longer than the wait after a drag.
+  static constexpr double kRestSeconds = 4;
 
   // The ASSERTs leave this function alone, not the test that called it, so a caller must check
   // HasFatalFailure before using screen or car. Both preferences are written before the city is
@@ -220,11 +233,19 @@
     // A name not listed here gives -99, which the drag test's check for a return to zero rejects.
     return -99;
   }
+  // Presses the key and gives the control's value half a second later. The key is still down
+  // then: the caller chooses how it is let go.
+  float HoldKey(const std::string& key, const std::string& control) {
+    w.input.Handle(Event(WindowEvent::Kind::KeyDown, 0, 0, key));
+    w.RunFor(0.5);
+    return Value(control);
+  }
 };
 
 // The shared part is a plain struct without a GoogleTest base, so it can be joined both to a
 // parameterised test and to an ordinary one.
 struct WindowDrivingTest : WindowDrivingFixture, ::testing::TestWithParam<Touch> {};
+struct WindowSteerKeysTest : WindowDrivingFixture, ::testing::TestWithParam<SteerKeys> {};
 struct WindowKeysTest : WindowDrivingFixture, ::testing::Test {};
 
 // Records what TouchControls sends to a control, then replays the same points as mouse events and
@@ -312,6 +333,7 @@
                                            Touch{1, "Joystick", false, -0.5f},
                                            Touch{2, "SteeringWheel", false, 0.6f}));
 
+// With the on-screen buttons chosen; WindowSteerKeysTest steers the joystick and the wheel.
 TEST_F(WindowKeysTest, HeldKeysDriveTheCar) {
   Enter(0);
   if (::testing::Test::HasFatalFailure()) return;
@@ -340,7 +362,54 @@
   // S is still down here, so both the lost speed and the brake input itself can be checked.
   EXPECT_LT(car->speed, fast / 2);
   EXPECT_GT(screen->brakeInput, 0);
-}
+  // The right key came up before the braking began, so its arrow button is at rest again.
+  EXPECT_NEAR(screen->rightInput, 0, 1e-6f);
+}
+
+// No KeyUp is sent here: ReleaseAll alone must lift both buttons the keys hold.
+TEST_F(WindowKeysTest, LettingGoOfEverythingReleasesTheBrakeAndTheArrowButton) {
+  Enter(0);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_GT(HoldKey("S", "BrakeButton"), 0);
+  ASSERT_GT(HoldKey("Right", "RightButton"), 0);
+  ASSERT_GT(Value("BrakeButton"), 0);
+  w.input.ReleaseAll();
+  w.RunFor(kRestSeconds);
+  EXPECT_NEAR(Value("BrakeButton"), 0, 1e-6f);
+  EXPECT_NEAR(Value("RightButton"), 0, 1e-6f);
+}
+
+TEST_P(WindowSteerKeysTest, EachKeyTurnsTheControlItsWayUntilItComesUp) {
+  const SteerKeys& k = GetParam();
+  Enter(k.scheme);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_GT(HoldKey(k.right, k.control), 0);
+  w.input.Handle(Event(WindowEvent::Kind::KeyUp, 0, 0, k.right));
+  w.RunFor(kRestSeconds);
+  EXPECT_NEAR(Value(k.control), 0, 1e-6f);
+  EXPECT_LT(HoldKey(k.left, k.control), 0);
+  w.input.Handle(Event(WindowEvent::Kind::KeyUp, 0, 0, k.left));
+  w.RunFor(kRestSeconds);
+  EXPECT_NEAR(Value(k.control), 0, 1e-6f);
+}
+
+TEST_P(WindowSteerKeysTest, LettingGoOfEverythingCentresTheControl) {
+  const SteerKeys& k = GetParam();
+  Enter(k.scheme);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_GT(HoldKey(k.right, k.control), 0);
+  w.input.ReleaseAll();
+  w.RunFor(kRestSeconds);
+  EXPECT_NEAR(Value(k.control), 0, 1e-6f);
+  // The key itself is forgotten too, so its next press steers again.
+  EXPECT_GT(HoldKey(k.right, k.control), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WindowSteerKeysTest,
+                         ::testing::Values(SteerKeys{1, "Joystick", "Left", "Right"},
+                                           SteerKeys{1, "Joystick", "A", "D"},
+                                           SteerKeys{2, "SteeringWheel", "Left", "Right"},
+                                           SteerKeys{2, "SteeringWheel", "A", "D"}));
 
 // Paint in the garage with the mouse: a drag down the main colour's hue bar, then into its
 // square's corner of full saturation and value, paints the car that colour and offers BUY; a
